The effects store tests leave several documented results unchecked. The angle of a track mark is tested only for a move along z, where it is zero. Surface classes are sampled far from the height limit, and shallow water is not sampled at all. Rings that stay separate are barely examined, timed lights have no test, and `chance` is not shown to use one draw per call. Mistakes there would show on screen with the tests still passing. Please extend the tests to cover these results without changing the program or weakening existing checks.

The present tests pin down the caps and the ring buffer well, but several values that the store hands to the drawing are checked only at points where a wrong formula gives the right answer. I want cases where a plausible mistake gives a different number. The program stays as it is, so each expected value has to come from the declared behaviour of the store or from the checks that already hold.

The track mark is the clearest example. The existing mark runs along z, with a length of 2.7, an angle of 0 and a life of 28. `TrackMark` documents its angle as `atan2(-dx, dz)`. For a move of (0, 2), that gives 0, and `atan2(dx, dz)` gives 0 as well. A lost minus sign would therefore pass today, and marks on every slanted path would be mirrored.

I add three moves that start at (3, 5). The one to (4.2, 6.6) has dx = 1.2 and dz = 1.6, so its distance is 2 and its length is again 2.7. The expected angle is `atan2(-1.2, 1.6)`, about -0.6435, while the version without the minus sign would give +0.6435. The mirrored move to (1.8, 6.6) expects +0.6435. The third move goes straight along x to (5, 5) and expects about -1.5708.

All three moves keep the distance of 2 on purpose. The existing case already shows that a move of that length is accepted and gives 2.7, so I do not depend on how the store treats unusually long moves. The start point away from the origin also makes the centre meaningful: (3.6, 5.8) for the first slanted move differs from both of its ends. The half span and tread width get distinct values, 1.1 and 0.4, so that swapping them would be noticed.

These moves go into a small table beside the existing shape checks, and each case gets its own store. If I used `one` instead, the count of 1 that the existing test expects after the rejected moves would no longer hold. I compare the angles, lengths and centres with a tolerance of 1e-4, because 4.2 and 6.6 are not exact as floats and the expected angles are rounded to four decimals.

The shockwave table already has cases in which two rings remain. The detailed checks near the end of the loop belong to the merged ring: a strength of 0.84 and a position that stays at the first ring's place. I give the separate rings their own branch. There the first ring must keep its strength of 0.5 and the age that the case sets by hand. The second ring must have its own x, a radius of 10, a strength of 0.8 and an age of 0.

This branch catches a half-finished merge, in which a second ring is added and the first one is strengthened as well. I do not state a general formula for the merged strength, because 0.84 from 0.5 and 0.8 fits more than one rule. I also leave the exact merge distance alone, since a number that I only guessed would be a poor thing to fix in a test.

Timed lights need a test of their own. `addLight` takes a position, a colour, a radius, a life and a flicker flag, and `TimedLight` has a field for each of them plus an age. I add two lights with different values in every argument, one flickering and one steady. The test expects both in the order they were added, each with its own values and an age of 0. The colour of the first light goes above 1, because the field includes the intensity and clamping it would dim a flash.

The implementation probably copies these arguments straight into the record, which is what the declarations suggest. I test only ordinary positive values. What happens to a zero radius or a negative life is not something the declarations promise, so the test makes no claim about it.

For the surface test, the points over dry land are 0.5 above the ground, which is `Land`, and 2.0 above it, which is `Air`. Any limit between those two heights passes, although `surfaceClass` is documented to switch to air above 1.8 m. The new points at 1.7 and 1.9 narrow the range to 0.2 m. With a mistaken limit of 1.0, the existing points would still give `Land` and `Air`, but the point at 1.7 would give `Air` and fail. I avoid exactly 1.8, because adding the ground height in floats could move the sum to either side of the limit.

Water has a second limit: the ground must lie 0.05 m below the water level. I flood the whole grid at a chosen depth, so interpolation between vertices cannot mix in dry values. A depth of 0.03 expects `Land`, and 0.1 expects `Water`. At a depth of 3, I check 1.7 and 1.9 above the surface, and also the lake bed. The lake bed should be `Water`, since it is neither high above the surface nor on dry land. The ground height is read before the flooding, and the depths never fall from case to case.

The random test compares `rngState` once, after four calls to `chance`. That comparison would still pass if three of the calls skipped their draw and one advanced the generator. `chance` is documented as one draw that is true below `c`. Callers that share the generator would get a different sequence if the number of draws depended on the argument, so I check the draw for each call.

I use a second store as a twin, since two new stores start from the same state. The twin's `random01` gives the number that `chance(0.3f)` is about to compare, so the result must equal `draw < 0.3f`. For example, a draw of 0.2 must fire and one of 0.4 must not, and both stores must then hold the same state. The arguments 1, 40, 0 and NaN must also advance the state by exactly one draw. I could have hard-coded states from the seed instead, but that would fix the generator's algorithm, which is not the point here.

Over the 200 calls I also require at least one hit and at least one miss, so the equality is exercised in both directions. No new header is needed, because everything comes from includes that the test already has. I also bring the opening comment up to date, since it lists the subjects of the file and should name the shape of a mark and the timed lights.

@@ -1,5 +1,6 @@
-// The effects store: its caps and eviction, the track-mark ring, merging
-// shockwaves, the shared random generator and the surface test.
+// The effects store: its caps and eviction, the track-mark ring and the shape
+// of a mark, merging shockwaves, timed lights, the shared random generator and
+// the surface test.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,32 @@
     EXPECT_FLOAT_EQ(one.trackMarks[0].length, 2.7f);
     EXPECT_FLOAT_EQ(one.trackMarks[0].angle, 0.0f);
     EXPECT_FLOAT_EQ(one.trackMarks[0].life, 28.0f);
+    // Moves of the same length off the z axis: the angle is atan2(-dx, dz), so it is negative
+    // toward +x and positive toward -x.
+    struct Slant {
+        const char* name;
+        glm::vec2   to;      // from (3, 5)
+        glm::vec2   centre;  // x, z
+        float       angle;   // radians
+    };
+    const Slant slants[] = {
+        {"slanted toward +x", {4.2f, 6.6f}, {3.6f, 5.8f}, -0.6435f},
+        {"slanted toward -x", {1.8f, 6.6f}, {2.4f, 5.8f}, 0.6435f},
+        {"straight along x", {5.0f, 5.0f}, {4.0f, 5.0f}, -1.5708f},
+    };
+    for (const Slant& s : slants) {
+        SCOPED_TRACE(s.name);
+        Effects turned;
+        turned.addTrackMark({3.0f, 5.0f}, s.to, 1.1f, 0.4f, true);
+        ASSERT_EQ(turned.trackMarks.size(), 1u);
+        const TrackMark& mark = turned.trackMarks[0];
+        EXPECT_NEAR(mark.centreX, s.centre.x, 1e-4f);
+        EXPECT_NEAR(mark.centreZ, s.centre.y, 1e-4f);
+        EXPECT_NEAR(mark.length, 2.7f, 1e-4f);
+        EXPECT_NEAR(mark.angle, s.angle, 1e-4f);
+        EXPECT_FLOAT_EQ(mark.halfSpan, 1.1f);
+        EXPECT_FLOAT_EQ(mark.treadWidth, 0.4f);
+    }
     one.addTrackMark({5.0f, 5.0f}, {5.0f, 5.0005f}, 1.0f, 0.5f, true);  // too short
     // Comparisons with NaN are false, so a bare "length below minimum" test would let this move
     // through; it has to be rejected as well.
@@ -145,6 +172,14 @@
             EXPECT_NEAR(effects.shockwaves[0].strength, 0.84f, 1e-5f);
             // The merged ring stays where the first one was and does not move to the midpoint.
             EXPECT_EQ(effects.shockwaves[0].position, glm::vec3(0.0f));
+        } else {
+            // Kept apart, the first ring is as it was and the second has its own values.
+            EXPECT_FLOAT_EQ(effects.shockwaves[0].strength, 0.5f);
+            EXPECT_EQ(effects.shockwaves[0].age, c.firstAge);
+            EXPECT_EQ(effects.shockwaves[1].position.x, c.apart);
+            EXPECT_FLOAT_EQ(effects.shockwaves[1].radius, 10.0f);
+            EXPECT_FLOAT_EQ(effects.shockwaves[1].strength, 0.8f);
+            EXPECT_EQ(effects.shockwaves[1].age, 0.0f);
         }
     }
 
@@ -169,6 +204,28 @@
     ASSERT_EQ(effects.shockwaves.size(), kMaxShockwaves);
     EXPECT_EQ(effects.shockwaves.front().position.x, 100.0f);
     EXPECT_EQ(effects.shockwaves.back().position.x, 800.0f);
+}
+
+TEST(EffectsStore, LightsKeepWhatTheyAreGiven) {
+    Effects effects;
+    // The colour includes the intensity, so it may exceed 1.
+    effects.addLight({1.0f, 2.0f, 3.0f}, {4.0f, 2.5f, 1.5f}, 12.0f, 0.4f, true);
+    effects.addLight({5.0f, 6.0f, 7.0f}, {0.5f, 0.25f, 0.75f}, 3.0f, 1.5f, false);
+    ASSERT_EQ(effects.lights.size(), 2u);
+    const TimedLight& flash = effects.lights[0];
+    EXPECT_EQ(flash.position, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(flash.colour, glm::vec3(4.0f, 2.5f, 1.5f));
+    EXPECT_FLOAT_EQ(flash.radius, 12.0f);
+    EXPECT_FLOAT_EQ(flash.life, 0.4f);
+    EXPECT_EQ(flash.age, 0.0f);
+    EXPECT_NE(flash.flicker, 0);
+    const TimedLight& steady = effects.lights[1];
+    EXPECT_EQ(steady.position, glm::vec3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(steady.colour, glm::vec3(0.5f, 0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(steady.radius, 3.0f);
+    EXPECT_FLOAT_EQ(steady.life, 1.5f);
+    EXPECT_EQ(steady.age, 0.0f);
+    EXPECT_EQ(steady.flicker, 0);
 }
 
 TEST(EffectsStore, SurfaceClassOverLakeAndLand) {
@@ -186,6 +243,36 @@
     EXPECT_EQ(surfaceClass({4.0f, lake + 1.0f, 8.0f}, terrain), SurfaceClass::Water);
     EXPECT_EQ(surfaceClass({24.0f, ground + 0.5f, 8.0f}, terrain), SurfaceClass::Land);
     EXPECT_EQ(surfaceClass({24.0f, ground + 2.0f, 8.0f}, terrain), SurfaceClass::Air);
+}
+
+TEST(EffectsStore, SurfaceClassCloseToItsLimits) {
+    Terrain terrain;
+    terrain.build({.widthCells = 16, .depthCells = 16, .flat = true});
+    const float ground = terrain.heightAt(8.0f, 8.0f);
+    // Air begins 1.8 above the surface.
+    EXPECT_EQ(surfaceClass({8.0f, ground + 1.7f, 8.0f}, terrain), SurfaceClass::Land);
+    EXPECT_EQ(surfaceClass({8.0f, ground + 1.9f, 8.0f}, terrain), SurfaceClass::Air);
+
+    struct Case {
+        const char*  name;
+        float        waterDepth;  // metres over the whole map
+        float        above;       // metres from the water surface to the point
+        SurfaceClass expected;
+    };
+    const Case cases[] = {
+        {"a film too thin for water", 0.03f, 0.0f, SurfaceClass::Land},
+        {"shallow water", 0.1f, 0.0f, SurfaceClass::Water},
+        {"low over a lake", 3.0f, 1.7f, SurfaceClass::Water},
+        {"too high over a lake", 3.0f, 1.9f, SurfaceClass::Air},
+        {"on the lake bed", 3.0f, -3.0f, SurfaceClass::Water},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float level = ground + c.waterDepth;
+        for (int32_t row = 0; row <= terrain.depth; ++row)
+            for (int32_t col = 0; col <= terrain.width; ++col) terrain.setVertexWaterLevel(col, row, level);
+        EXPECT_EQ(surfaceClass({8.0f, level + c.above, 8.0f}, terrain), c.expected);
+    }
 }
 
 TEST(EffectsStore, RandomSequenceStartsTheSameAndStaysInRange) {
@@ -227,5 +314,29 @@
     EXPECT_NE(effects.rngState, before);
 }
 
+TEST(EffectsStore, ChanceSpendsOneDrawPerCall) {
+    // Both stores start from the same state, so the twin's random01 gives the very number that
+    // chance compares.
+    Effects effects, twin;
+    int32_t fired = 0;
+    for (int32_t i = 0; i < 200; ++i) {
+        const float draw = twin.random01();
+        const bool  hit = effects.chance(0.3f);
+        EXPECT_EQ(hit, draw < 0.3f);
+        EXPECT_EQ(effects.rngState, twin.rngState);
+        if (hit) ++fired;
+    }
+    // Both outcomes occurred.
+    EXPECT_GT(fired, 0);
+    EXPECT_LT(fired, 200);
+    // A result that is certain beforehand costs one draw as well.
+    for (const float c : {1.0f, 40.0f, 0.0f, NAN}) {
+        SCOPED_TRACE(c);
+        twin.random01();
+        effects.chance(c);
+        EXPECT_EQ(effects.rngState, twin.rngState);
+    }
+}
+
 }  // namespace
 }  // namespace bkn
